The bad-data end-to-end tests do not check that a scene sitting exactly at the nesting limit, the include chain limit or the include count limit still plays. A limit that turned away the largest scene it is meant to allow could go unnoticed, and an author with a valid scene would get an error. Please cover these three boundaries from the accepting side.

The stated purpose of these tests is refusal: a hostile or careless data file gives one message naming the file and status 3, and the fixture compares exit status and whole output. That guards against limits that are too loose. It says little about limits that are too tight. Whether a scene that uses the full allowance gets through loading and runs its frames is a separate question, and it deserves its own test.

The three limits I want are 100 levels of arrays and objects, 16 files in an include chain, and 1024 includes in one scene. For nesting, the opening of the scene is two levels, and each object with a `children` array adds two more, so 48 of them reach level 98. A last object holding a `position` array takes levels 99 and 100. Ending on a position also avoids an empty `children` array, so the input tests depth and nothing else. For the chain, `1.json` to `15.json` each include the next file and `16.json` is a plain object. For the count, one flat list includes the same leaf 1024 times, which keeps the chain short and isolates the total.

I put these in a test of their own, because a boundary scene has no refusal message to compare and expects status 0. `AFileExactlyAtALimitStillPlays` writes its scenes into a `limits` folder under the copied `scenes`, so it does not overwrite shipped scenes unless that folder name is already taken, which is unlikely. `Write`, `Repeated` and `Hemline` already do everything needed. The scenes are all valid, so they can sit side by side, with no need to restore the assets between runs.

Taking `wide.json` as an example, its 1024 includes are an input that no test runs today. With the new test, the program has to exit with 0 for it. If the count check refused the 1024th include instead of the first one past it, the run would end with a refusal status such as 3, and the failure would show the scene name and the program's output. In the same way, `deep.json` fails the test if level 100 is refused, and `long.json` fails if the sixteenth file is. I compare only the status, because what a successful run may print is not part of these limits, and fixing it here would tie the test to something unrelated.

Two comments have to follow. The opening one says that each file ends in a message and status 3, and the fixture's says that the whole output is compared; neither holds for the boundary scenes, so both need to mention them. The runs share one progress store through `Hemline`, which is probably harmless for two frames each. The program itself needs no change, since accepting these scenes is what its limits already promise.

@@ -1,5 +1,5 @@
 // Runs the real hemline program on data files a hostile or careless hand wrote: each is one message naming
-// the file and status 3, never a crash.
+// the file and status 3, never a crash. A scene exactly at a limit is no fault and still plays.
 #include "support/HemlineRun.h"
 #include "support/TempFolder.h"
 
@@ -20,7 +20,8 @@
 using testing_support::RunResult;
 
 // Feeds the program broken, oversized or memory-starved input and compares its exit status and
-// whole output, so an extra line fails too. SetUp copies the shipped assets into a temporary
+// whole output, so an extra line fails too. Scenes exactly at a limit must play instead, and there
+// only the status is compared. SetUp copies the shipped assets into a temporary
 // folder, Write overwrites files there, and Hemline points the program at that copy. RunWithin
 // instead starts the program directly under an address-space limit, without the copied assets and
 // with no trace read back. Repeated builds the long inputs and the long object paths the messages
@@ -191,6 +192,30 @@
         const RunResult run = Hemline("--frames 2 --scene '" + scene.string() + "'");
         EXPECT_EQ(run.status, 3) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output, "hemline: " + c.message + "\n") << c.name;
+    }
+}
+
+// The limits refuse only what is past them: a scene that uses all it is allowed loads and plays.
+TEST_F(BadDataRunTest, AFileExactlyAtALimitStillPlays) {
+    const fs::path scenes = assets / "scenes" / "limits";
+    // The opening is two levels and each of the 48 parents adds two, which makes 98. The last
+    // object is level 99 and its position is level 100, the deepest a data file may nest.
+    Write(scenes / "deep.json", R"({"objects": [)" + Repeated(R"({"name": "A", "children": [)", 48, "") +
+                                    R"({"name": "A", "position": [0, 0, 0]})" + Repeated("]}", 49, ""));
+    // 1.json to 15.json each include the next file, and 16.json ends the chain at 16 files.
+    for (int i = 1; i <= 15; ++i) {
+        Write(scenes / (std::to_string(i) + ".json"),
+              R"({"name": "C", "children": [{"include": ")" + std::to_string(i + 1) + R"(.json"}]})");
+    }
+    Write(scenes / "16.json", R"({"name": "C"})");
+    Write(scenes / "long.json", R"({"objects": [{"include": "1.json"}]})");
+    // A flat list keeps the chain short, so only the number of includes, 1024, is at its limit.
+    Write(scenes / "leaf.json", R"({"name": "Leaf"})");
+    Write(scenes / "wide.json",
+          R"({"objects": [)" + Repeated(R"({"include": "leaf.json"})", 1024, ",") + "]}");
+    for (const char* name : {"deep.json", "long.json", "wide.json"}) {
+        const RunResult run = Hemline("--frames 2 --scene '" + (scenes / name).string() + "'");
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
     }
 }
 
